The tests for the print dialogs leave the edges of the accepted input ranges loosely pinned. The mark step is tried at 0, 501 and 12, so a dialog that refused 1 or 500 would still pass. The refused picture sides stop short of the real upper limit, and the print range is tested with equal row and column limits, so mixing the two up goes unnoticed. Please cover the mark step limits, the largest picture side in both fields and unequal page limits, including the values the caller gets back after acceptance.

These tests check that the print dialogs refuse input outside their ranges, but several of them sit too far from the limits to say where a limit really lies. The mark step test is named for the range one to 500, yet its only accepted value is 12. The picture side test refuses "0", "-5" and "100000", while the limit declared for the program is print::kMaxPictureSide, which is 32767. The print range test builds its dialog with limits 3 and 3, and equal limits cannot show which one belongs to the row.

The mark step is the simplest case. With the present values, a comparison that wrongly excluded the limits would refuse "1" and "500", and the loop would still pass, because "0" and "501" are refused and "12" is accepted as expected. Adding "1" and "500" as accepted values makes that mistake fail. Together with "0" and "501", each limit then has a tested value directly on either side of it, so a shift by one in either direction is caught.

The mark step loop also looks only at the dialog result. A caller reads the markStep member afterwards, so a dialog that closed as accepted but left markStep at its default of 10 would pass today. I compare markStep with the typed text whenever acceptance is expected. None of the accepted texts is 10, so the default can never satisfy the comparison by accident. I do not check the member after a refusal, because callers should use these members only after acceptance.

For the picture size I want a separate test instead of more values in the existing loop. That loop expects refusal for every value, so an accepted side does not fit there. The new test takes the limit from print::kMaxPictureSide, and it tries that value and the next one in the horizontal field and then in the vertical field. If the limit is changed on purpose, the test follows it. It works in pixels with correctProportions at 0, so the typed number is the size itself and no proportion rule changes the other side.

The value 32768 shows the gap. If the dialog's upper bound were wrongly set at 50000, the present refusals of "0", "-5" and "100000" would all still hold, and a side of 32768 would be let through. Under the new test, 32768 must be refused and 32767 must be accepted, in either field. After acceptance, horizontalSize or verticalSize, depending on the field, must equal 32767, which shows that the typed side reaches the caller.

The print range needs limits that differ. With CPrintRangeDlg(3, 3), exchanging rowLimit and columnLimit changes nothing, neither the caption "&All 9 pages" nor any refusal. With limits of 2 rows and 4 columns, row 2 with column 4 must be accepted, row 3 with column 1 must be refused, and row 2 with column 5 must be refused. If the limits were exchanged, the first position would be refused and the second accepted, so both checks would fail. The caption becomes "&All 8 pages", which also confirms the product of two different numbers.

I considered changing the existing range test to unequal limits, but its caption check and probably its later steps depend on 3 by 3 pages. A separate test keeps those checks intact and gives each position a fresh dialog, so one refusal cannot influence the next case. Each dialog has its one-page button clicked before the position is set, since the row and column matter only for that choice. Accepted positions are read back through row and column.

I leave out picture sides just above zero, and row or column zero. The declarations say that rows and columns count from 1, but whether the dialog refuses zero there still has to be checked, and a test should not guess it. The mark step comment has to change as well, because it describes only the refused values and the list now also holds both limits. Apart from that, the existing expectations stay as strict as they are, and the dialogs themselves are untouched.

@@ -112,6 +112,25 @@
     EXPECT_EQ(dialog.HorizontalEdit()->text(), "8.00");
 }
 
+TEST_F(PrintDialogsTest, LargestPictureSideIsAcceptedAndOneMoreRefused) {
+    // Both fields have the same limit, so each is tried while the other keeps its starting size.
+    for (const bool across : {true, false}) {
+        for (const int side : {print::kMaxPictureSide, print::kMaxPictureSide + 1}) {
+            CPrintToFile dialog;
+            dialog.units = print::UNITS_PIXELS;
+            dialog.correctProportions = 0;
+            dialog.OnInitDialog();
+            QLineEdit *field = across ? dialog.HorizontalEdit() : dialog.VerticalEdit();
+            field->setText(QString::number(side));
+            dialog.accept();
+            const bool accepted = side == print::kMaxPictureSide;
+            EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << across << ' ' << side;
+            if (accepted)
+                EXPECT_EQ(across ? dialog.horizontalSize : dialog.verticalSize, side) << across;
+        }
+    }
+}
+
 TEST_F(PrintDialogsTest, PictureSidesOutsideTheRangeAreRefused) {
     for (const char *side : {"0", "-5", "100000"}) {
         CPrintToFile dialog;
@@ -135,8 +154,10 @@
 }
 
 TEST_F(PrintDialogsTest, MarkStepOutsideOneTo500IsRefused) {
-    // The two refused values lie just outside the limits, one below 1 and one above 500.
-    for (const auto &[text, accepted] : {std::pair{"0", false}, {"501", false}, {"12", true}}) {
+    // The two refused values lie just outside the limits, one below 1 and one above 500. The
+    // limits themselves are accepted.
+    for (const auto &[text, accepted] :
+         {std::pair{"0", false}, {"501", false}, {"1", true}, {"12", true}, {"500", true}}) {
         CNumPagesDlg dialog(0, 0, 0, 552, 552);
         // Reports no printer, so the result does not depend on the printers of the machine running
         // the test.
@@ -145,6 +166,9 @@
         dialog.MarkStepEdit()->setText(QString::fromLatin1(text));
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << text;
+        // No accepted text is 10, the step a new dialog starts with.
+        if (accepted)
+            EXPECT_EQ(dialog.markStep, QString::fromLatin1(text).toUInt()) << text;
     }
 }
 
@@ -183,6 +207,30 @@
     dialog.pagesIndex = 0;
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.gridStepText, "kept");
+}
+
+TEST_F(PrintDialogsTest, PrintRangeLimitsBelongToTheirOwnFields) {
+    struct Position {
+        int row, column;
+        bool accepted;
+    };
+    // With 2 rows and 4 columns, exchanged limits would refuse the first position and accept the
+    // second.
+    for (const auto &[row, column, accepted] :
+         {Position{2, 4, true}, {3, 1, false}, {2, 5, false}}) {
+        CPrintRangeDlg dialog(2, 4);
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.AllButton()->text(), "&All 8 pages");
+        dialog.OneButton()->click();
+        dialog.RowEdit()->setText(QString::number(row));
+        dialog.ColumnEdit()->setText(QString::number(column));
+        dialog.accept();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, accepted) << row << ' ' << column;
+        if (accepted) {
+            EXPECT_EQ(dialog.row, row);
+            EXPECT_EQ(dialog.column, column);
+        }
+    }
 }
 
 TEST_F(PrintDialogsTest, PrintRangeCaptionAndOnePagePosition) {
